The tiled benchmark extract is reused whenever a file with the right name exists, and that name holds only the source's base name and the wanted node count. If the source extract is replaced by a newer download, or a different extract has the same base name, the benchmark silently measures copies of the old data. A tiled extract should be reused only while its source has the same file name, size and modification time, and be written again otherwise. Tiled files already in the temporary folder may be rewritten once. If the source cannot be examined, an existing file should still be returned.

`tiledRegionFile` builds its output path from the source's stem, with both extensions stripped, and from `minimumNodes`. If a file exists at that path, the function returns it before it looks at the source at all. The folder persists across runs, so whatever was tiled first under a name is what later runs get until somebody deletes it.

Take a source called `monaco.osm.pbf` of 600,000 bytes and the node count of 5,000,000 that the tiled benchmark passes. The path ends in `tiled-monaco-5000000.osm.pbf`. Suppose the source is later replaced by a 650,000-byte extract of the same name. Under the present lines the path is identical, `exists` is true, and the copies of the 600,000-byte extract come back. Nothing tells the person reading the benchmark that the new data was never measured.

To fix this, the tiled file has to carry some record of its source. I use the file name, the size in bytes and the modification time in milliseconds, joined into one string. In the example the recorded string starts with "tiled from monaco.osm.pbf, 600000 bytes", while the current source gives "tiled from monaco.osm.pbf, 650000 bytes". The strings differ, so the function goes on to read the source and write the tiles again. On the following run both strings are equal and the file is returned as before.

The obvious alternative is to put the size and time into the output name. That takes fewer lines, but every refreshed source would leave another file of several million nodes behind in a folder that nothing here cleans. Keeping the name and replacing the file avoids that. The price is that two different sources with the same base name, used in turn, cause a rewrite each time. That is slower, but each run then measures the right data, and such alternation is probably rare.

A separate text file beside the extract would also work, but then two files have to stay in step, and an interrupted run could update one without the other. An OSM file header already has a `generator` field, and osmium lets me set it on writing and get it on reading. The record then travels inside the file and reaches the final path together with the data when the partial file is renamed. `ExtractWriter` currently passes an empty `Header` to its writer, so I give its constructor a header parameter that defaults to that same empty header. Writers that have nothing to record are constructed exactly as they are now.

I considered hashing the source's contents instead of using its time. A hash would survive a fresh checkout that only touches the timestamp, whereas my approach rewrites the tiles once in that case. However, it means reading the whole source on every run just to decide whether to reuse a file, and size plus time is enough to notice a replaced extract. I leave the source's folder out of the record on purpose, so moving the extract with its timestamp intact does not force a rewrite.

Reading the record back must be cheap, because the tiled file is large. Opening the `Reader` with `osm_entity_bits::nothing` asks for the header and no objects. Opening can still throw if the existing file is damaged, and the present early return never throws for that reason. I therefore catch the exception and report an empty record, which cannot equal a real one, so a tiled file with an unreadable header is replaced. A file written before this change has no such record either, so it is rewritten once.

The source itself may also be impossible to examine, for instance because it has been deleted since the tiles were made. Today an existing tiled file is still returned then, and I want to keep that. The filesystem calls take error codes, and if either fails the stamp is empty, which I treat as having nothing to compare: an existing file is returned. If there is no existing file, control reaches the reader as it does now.

The stamp has to be taken before the source is read into memory. If the source is replaced while the tiles are being written, the header then describes the older file, and the next run sees a mismatch and writes them again. Taking it afterwards could label old data with the new file's size and time. The comment at the top says that every generator returns an existing file at once, so it has to mention the tiled exception.

A test should tile a small extract twice and check that the second call leaves the output's modification time alone. It should then change the source's modification time, call again, and check that the path is the same but the file has been rewritten. A third case deletes the source and expects the existing path back. A plain file without a recorded stamp, placed at the tiled path, should be replaced on the first call.

@@ -1,7 +1,8 @@
 /*
  * Writes OpenStreetMap extracts for the region benchmarks into a temporary folder that persists
  * across runs: a tiled copy of a real extract, a synthetic street grid, and a single-place
- * extract. Each generator returns an existing file at once and otherwise writes one through
+ * extract. Each generator returns an existing file, the tiled one only while its source is still the
+ * one recorded in the file's header, and otherwise writes one through
  * ExtractWriter. ExtractWriter stages objects in a growing osmium buffer and flushes them to the
  * file. The tiled and grid generators write under a partial name and rename when done, so a file
  * at the final path is a complete one. The tiled extract is written by type: nodes of every tile,
@@ -10,7 +11,9 @@
 #include "generated_regions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <osmium/builder/osm_object_builder.hpp>
@@ -31,8 +34,9 @@
 class ExtractWriter {
  public:
   // overwrite::allow replaces any file already at the path, such as a leftover partial.
-  explicit ExtractWriter(const std::string& path)
-      : writer_(path, osmium::io::Header{}, osmium::io::overwrite::allow) {}
+  // `header` is stored in the file; the default one says nothing about where the data came from.
+  explicit ExtractWriter(const std::string& path, const osmium::io::Header& header = osmium::io::Header{})
+      : writer_(path, header, osmium::io::overwrite::allow) {}
   ~ExtractWriter() {
     flush();
     writer_.close();
@@ -92,6 +96,43 @@
   auto dir = std::filesystem::temp_directory_path() / "vendrosk-bench-regions";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The header field of a tiled extract that holds the stamp of the source it was copied from.
+constexpr const char* kStampField = "generator";
+
+// Tells one state of a source extract from another: its file name, size and modification time.
+// The folder is left out, so a source moved with its time kept still matches. Empty when the
+// source cannot be examined.
+std::string sourceStamp(const std::string& source) {
+  std::error_code sizeError, timeError;
+  const auto size = std::filesystem::file_size(source, sizeError);
+  const auto modified = std::filesystem::last_write_time(source, timeError);
+  if (sizeError || timeError) return {};
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(modified.time_since_epoch());
+  return "tiled from " + std::filesystem::path(source).filename().string() + ", " + std::to_string(size) +
+         " bytes, modified " + std::to_string(sinceEpoch.count());
+}
+
+osmium::io::Header stampedHeader(const std::string& stamp) {
+  osmium::io::Header header;
+  header.set(kStampField, stamp);
+  return header;
+}
+
+// The stamp an existing tiled extract was written with. Empty when it has none or its header
+// cannot be read, so that such a file is written again.
+std::string recordedStamp(const std::filesystem::path& path) {
+  try {
+    // Only the header is wanted: no objects are decoded.
+    osmium::io::Reader reader(path.string(), osmium::osm_entity_bits::nothing);
+    const std::string stamp = reader.header().get(kStampField);
+    reader.close();
+    return stamp;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The outermost junctions of a region's main network on each side (east, west, north, south),
@@ -141,7 +182,10 @@
   // stem() twice strips both extensions: "x.osm.pbf" becomes "x".
   const auto path = folder() / ("tiled-" + std::filesystem::path(source).stem().stem().string() + "-" +
                                 std::to_string(minimumNodes) + ".osm.pbf");
-  if (std::filesystem::exists(path)) return path.string();
+  // Taken before the source is read: if it is replaced meanwhile, the next run writes the tiles again.
+  const std::string stamp = sourceStamp(source);
+  // Without a stamp there is nothing to compare, and an existing file is taken as it is.
+  if (std::filesystem::exists(path) && (stamp.empty() || recordedStamp(path) == stamp)) return path.string();
   // The whole source is held in memory because it is replayed once per tile and per object type.
   std::vector<osmium::memory::Buffer> buffers;
   {
@@ -181,7 +225,7 @@
 
   const auto partial = (folder() / "tiled.partial.osm.pbf").string();
   {
-    ExtractWriter out(partial);
+    ExtractWriter out(partial, stampedHeader(stamp));
     auto& buffer = out.buffer();
     const auto copyTags = [](auto& builder, const osmium::OSMObject& object) {
       osmium::builder::TagListBuilder tags{builder};
